When a store's file names a schema format that SQLite does not know, holdsThisLayoutInKnownFormat judges its tables from the database file alone. If the store was last written with a write-ahead log, tables committed to that log are missed, so a store of this layout can be taken for something else, and one whose tables changed in the log can be judged by its old ones. The judgement should take in the pages committed to the log beside the file. Frames that are uncommitted or fail the log's checks should not count, and a file without a log should be judged as it is today.

holdsThisLayoutInKnownFormat reads the file at path into bytes, writes a known format over the one at kFormatAt, and sets the read and write versions to kRollbackJournal, because a copy in memory can have no write-ahead log. That last step is necessary, but it also hides a loss. If the file was in write-ahead mode, its newest committed pages may still be in the log beside it, and nothing in this function reads that log. The copy then shows the database as it stood at some earlier checkpoint.

This matters because of how the answer is used. KeyStore.cpp asks for it only once unknownSchemaFormat has returned a format, to tell a store of this layout from some other file. A wrong false there probably leads to the store being treated as something that is not ours. The opposite error is possible too: if the log holds a commit that adds a table, the file alone may still look like exactly this layout.

I considered letting SQLite merge the log itself, by copying both files to a temporary place, patching the header there and opening the result. The patched header would not be enough, since page 1 in the log can carry the unknown format again, and changing a page inside a frame breaks the checksums that run through the rest of the log. Laying the committed pages over bytes before the header is patched avoids this. It also keeps the work in memory and leaves the user's files untouched. The log's layout is part of SQLite's documented file format, which this code already relies on for the header, and bigEndian32 reads most of the fields.

The order inside the function is important. The existing size check stays first, so a file too short to hold the header still gives false whatever lies beside it. The log is applied next, and only then are the format and the two version bytes written. If the log replaces page 1, the patch therefore lands on the replaced page. The resize cannot make bytes too short for that patch, because a commit names at least one page and I accept no page size below 512.

SQLite's own rules decide which frames count. The log's header must carry the magic number and a correct checksum. Each frame must repeat the header's two salts, name a page other than 0, and match the checksum carried on from the frame before it. The first frame that fails ends the scan, which also excludes frames left over from before the log was started over. A nonzero commit size in a frame header closes a transaction, so I remember the last such frame and apply frames only up to it. The checksum reads its words in either byte order, depending on the last bit of the magic number, so both orders have to be handled.

The commit size is the length of the database in pages, so bytes has to be resized to it: a commit can grow the file or shrink it. I check this size before using it. A page of the database is either in the file or in the log, so a size above the number of file pages plus the number of frames cannot be right. In that case the log is ignored and the file is judged as it stands. Earlier frames may name pages beyond the final size, and those are skipped.

Take a file of one 4096-byte page that holds no tables yet, with a log of six frames that creates the layout and ends in a commit size of 6. Today bytes stays 4096 long, the copy has an empty schema, and the answer is false. With the log applied, the log is 32 + 6 × 4120 = 24752 bytes, the limit is 1 + 6 = 7 pages, and 6 pages pass. The copy grows to 24576 bytes and holds the tables, so the answer becomes true.

Now take the same log with a commit size of 0 in its last frame, as a writer that stopped halfway could leave it. No frame closes a transaction, pages stays 0, and bytes is left alone. The answer is false, just as it is today. A missing log behaves in the same way, because readWhole then returns an empty vector, which is shorter than the log's header.

A test should create a store in write-ahead mode, copy the file and its log while the connection is still open, set an unknown format in the copied file, and expect true. Flipping a byte in the first frame should bring back the answer for the file alone. A log that commits an extra table should give false. Finally, a store with no log should still give true, which pins the path that must not change.

@@ -1,5 +1,6 @@
 // A database file's schema format, read from its header by SQLite's documented file format, and its tables read from a
-// copy in memory that names the format every store of this layout is written in.
+// copy in memory that names the format every store of this layout is written in and holds the pages committed to the
+// write-ahead log beside the file.
 #include "plat/store/SchemaFormat.h"
 
 #include "plat/store/BigEndian.h"
@@ -28,10 +29,74 @@
 constexpr std::size_t kWriteVersionAt = 18;
 constexpr std::size_t kReadVersionAt = 19;
 constexpr std::uint8_t kRollbackJournal = 1;
+// A write-ahead log is a header, then frames of a header and one page each. Its magic number's last bit says whether
+// its checksums take their words big-endian.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kSmallestPage = 512;
 
 std::vector<std::uint8_t> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using LogSum = std::array<std::uint32_t, 2>;
+
+// A log's running checksum, carried on from sum over size bytes, a multiple of 8.
+LogSum carriedOn(LogSum sum, const std::uint8_t* bytes, std::size_t size, bool bigEndianWords) {
+    const auto word = [&](std::size_t at) {
+        const std::uint8_t swapped[] = {bytes[at + 3], bytes[at + 2], bytes[at + 1], bytes[at]};
+        return bigEndian32(bigEndianWords ? bytes + at : swapped);
+    };
+    for (std::size_t at = 0; at < size; at += 8) {
+        sum[0] += word(at) + sum[1];
+        sum[1] += word(at + 4) + sum[0];
+    }
+    return sum;
+}
+
+// Lays the pages committed to log over bytes, a database file's. Frames after the last commit, or from the first that
+// fails its checks, do not count; bytes stays as it is where no commit is left.
+void applyLog(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& log) {
+    if (log.size() < kLogHeaderSize || (bigEndian32(log.data()) & ~1U) != kLogMagic) {
+        return;
+    }
+    const bool bigEndianWords = (log[3] & 1) != 0;
+    const std::size_t pageSize = bigEndian32(log.data() + 8);
+    LogSum sum = carriedOn({}, log.data(), 24, bigEndianWords);
+    if (sum != LogSum{bigEndian32(log.data() + 24), bigEndian32(log.data() + 28)} || pageSize < kSmallestPage ||
+        (pageSize & (pageSize - 1)) != 0) {
+        return;
+    }
+    const std::size_t frameSize = kFrameHeaderSize + pageSize;
+    std::size_t pages = 0;
+    std::size_t end = kLogHeaderSize;
+    for (std::size_t at = kLogHeaderSize; log.size() - at >= frameSize; at += frameSize) {
+        const std::uint8_t* frame = log.data() + at;
+        sum = carriedOn(sum, frame, 8, bigEndianWords);
+        sum = carriedOn(sum, frame + kFrameHeaderSize, pageSize, bigEndianWords);
+        // A frame left from before the log was started over has other salts than the header.
+        if (std::memcmp(frame + 8, log.data() + 16, 8) != 0 || bigEndian32(frame) == 0 ||
+            sum != LogSum{bigEndian32(frame + 16), bigEndian32(frame + 20)}) {
+            break;
+        }
+        if (const std::uint32_t committed = bigEndian32(frame + 4); committed != 0) {
+            pages = committed;
+            end = at + frameSize;
+        }
+    }
+    // A page is in the file or in the log, so a commit that names more than both hold is not believed.
+    if (pages == 0 || pages > bytes.size() / pageSize + log.size() / frameSize) {
+        return;
+    }
+    bytes.resize(pages * pageSize);
+    for (std::size_t at = kLogHeaderSize; at < end; at += frameSize) {
+        const std::size_t page = bigEndian32(log.data() + at);
+        if (page <= pages) {
+            std::memcpy(bytes.data() + (page - 1) * pageSize, log.data() + at + kFrameHeaderSize, pageSize);
+        }
+    }
 }
 
 struct CopyCloser {
@@ -75,6 +140,8 @@
     if (bytes.size() < kFormatAt + sizeof kWrittenFormat) {
         return false;
     }
+    // Before the header is written over, for the log may hold a newer first page.
+    applyLog(bytes, readWhole(path + "-wal"));
     std::memcpy(bytes.data() + kFormatAt, kWrittenFormat, sizeof kWrittenFormat);
     bytes[kWriteVersionAt] = kRollbackJournal;
     bytes[kReadVersionAt] = kRollbackJournal;
